In the arrows, Space and clicks test, the second check reads noted calls by fixed positions that count in the arrow calls from the first check. If a report goes missing, it reads past the end of the list instead of failing cleanly. Each of the test's two checks should compare just its own step's reports, as one list.

The `calls` vector in `TNotingRadioButtons` grows for the whole test. The first check compares it with four entries from the arrow keys. The second check runs after Space and two clicks, so it has to know that four older entries come first: it expects a size of 7 and then looks at `calls[4]`, `calls[5]` and `calls[6]`. Those positions say nothing about Space or the clicks. Another arrow key in the first step would shift all of them.

There is also a weakness when the test fails. `EXPECT_EQ` on the size does not stop the check, so the indexing goes ahead even when the size is wrong. Suppose the second click on the same item reported nothing. The vector would hold six entries, the size expectation would fail, and `calls[6]` would then read past the end, which is undefined behaviour in the place where a clear message is needed.

I let the noting class hand over what it has noted and start again with an empty vector. A single comparison with all seven entries would also remove the indexing, but it would repeat the four arrow entries and still tie the second step to the first. A helper that does the `EXPECT_EQ` itself would report failures at its own line rather than in the check concerned, so `TakeCalls` only returns the calls and the expectations stay in the test. Swapping with a local vector needs no further header, and `calls` stays public for code that reads it directly.

With the present behaviour, the first check takes {1, 1}, {2, 2}, {0, 0}, {2, 2}, and the second takes {2, 2}, {1, 1}, {1, 1}. These are the values that positions 4 to 6 hold today, and the vector comparison covers the count as well: three new entries after four taken ones match the old size of 7. If the last click went unreported, the second comparison would fail with two entries against three and read nothing out of range. The expectation that `value` is 1 stays next to it.

@@ -19,6 +19,12 @@
         uint16_t value;
         friend bool operator==(const TCall&, const TCall&) = default;
     };
+    // Hands over the calls noted since the last time and starts again with none.
+    std::vector<TCall> TakeCalls() {
+        std::vector<TCall> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<TCall> calls;
 };
 
@@ -49,14 +55,11 @@
 
 TEST_F(NotifyRadioButtonsTest, ArrowsSpaceAndClicksReportAfterSettingTheValue) {
     In().Key(kbDown).Key(kbDown).Key(kbDown).Key(kbUp).Check([&] {
-        EXPECT_EQ(buttons->calls, (std::vector<TCall>{{1, 1}, {2, 2}, {0, 0}, {2, 2}}));
+        EXPECT_EQ(buttons->TakeCalls(), (std::vector<TCall>{{1, 1}, {2, 2}, {0, 0}, {2, 2}}));
     });
     // Space presses the focused item again: reported although the value stays.
     In().Key(kbSpace).Click(4, 4).Click(4, 4).Check([&] {
-        EXPECT_EQ(buttons->calls.size(), 7u);
-        EXPECT_EQ(buttons->calls[4], (TCall{2, 2}));
-        EXPECT_EQ(buttons->calls[5], (TCall{1, 1}));
-        EXPECT_EQ(buttons->calls[6], (TCall{1, 1}));
+        EXPECT_EQ(buttons->TakeCalls(), (std::vector<TCall>{{2, 2}, {1, 1}, {1, 1}}));
         EXPECT_EQ(buttons->value, 1);
     });
     In().Key(kbEsc);
